When no zombie is pressing it, the bot heads for the closest drop item in a straight line. If a box stands between them, the bot is drawn into the box. An item just behind a wall of boxes also wins over one a few steps away in the open. When the bot hunts zombies out of sight, it already follows the nav mesh. Make it fetch items the same way: walk round the boxes, and among the items within the pickup radius prefer the one with the shortest way on foot. Scenes without a nav mesh should keep working, and hunting should behave as it does now.

The pull toward a drop item comes from the loop over `scene.Roots()`, which runs only when `nearCount` is 0. It takes the flat offset `d` from the soldier to each shown `DropItem`, keeps the item with the smallest straight distance under `settings.pickupRadius`, and sets `pull` to the normalized offset. Nothing in that loop knows about boxes. The hunting block a few lines further down does: it asks `NavWorld::FindPath` for the corners and heads for the first one more than 0.3 m away. Its own comment says why, namely that going straight at something behind a box only pushes into the box. The same reasoning holds for an item.

There are two separate faults in the item loop. The first is the direction, which can point into a wall. The second is the choice, because the straight distance says little about how far the soldier has to walk. Fixing the direction alone would still send the bot on a long detour for an item behind a wall while another lies in the open nearby. I therefore want the first direction and the total walking length from the same path.

I put both into one small helper, `WalkTo`, which returns a `Walk` with a direction and a length. Hunting needs only the direction and item fetching needs both. Copying the corner loop into the item block would be shorter to write, but then the 0.3 m rule and the fallback would live in two places and could drift apart. With the helper, the hunting block shrinks to one statement, and the local `hunt` has no purpose any more.

Take a soldier at (0, 0) in flat x and z, with item A at (3, 0) behind a wall of boxes, item B at (-5, 0) in the open, and the default radius of 12. Suppose the path to A has the corners (0, 4), (3, 4) and (3, 0). Today A wins with 3 against 5, and `pull` is practically (1, 0), straight at the wall. With walking lengths, A costs 4 + 3 + 4 = 11 and B costs 5, so B wins and `pull` is (-1, 0). If A is the only item, `pull` becomes (0, 1), toward the first corner, instead of (1, 0).

The radius itself stays a straight-line measure. The setting is described as the distance within which drop items pull the bot, and measuring it along the path would silently drop items that attract it today. So an item at 5 m whose way round is 14 m still counts when the radius is 12; it merely loses to any item with a shorter way. The bound also stays strict: an item at exactly the radius is ignored, as it is now.

A scene may have no nav data, no mesh, or no path between the two points. In each of those cases `WalkTo` falls back to the straight offset and the straight length, so the item loop ranks and heads as it does today, apart from a tiny numerical difference in the direction. I look the mesh up with `FindExt` rather than `Ext`, because a bot that only wants to read the mesh should not create an empty `NavWorld` in a scene that has none. I prefer the fallback to skipping an item without a path, since an item lying slightly off the mesh may still be reachable.

The fallback direction divides by the distance with a floor of 0.1, which is the expression hunting uses now. A zombie 0.05 m away along x gives 0.5 in both versions, and one 4 m away gives a unit vector. For an item right underfoot the vector gets shorter than one, which is harmless because there is hardly anywhere left to go. When a path exists, hunting picks the same corner by the same 0.3 m test, so its pull does not change.

The corners may start or end a little away from the two points, because the mesh probably snaps both to its surface. I add those two gaps to the length. This also covers a path that ends short of the item, if `FindPath` ever returns one: the missing stretch is still counted, so such an item does not look closer than it is. It also means that the walking length is never less than the straight distance.

That property keeps the cost down. In play, the loop runs every frame in which `nearCount` is 0, and each path search costs more than a subtraction. An item whose straight distance already reaches the shortest way found so far cannot win, so the loop skips it before asking for a path. In the example with B visited first, A is still searched, because 3 is less than 5, but an item at 6 m would not be.

A test should build a mesh with a wall between the soldier and a single item, and check that `lastMove` leads round the wall and that the soldier reaches the item. A second case should place one item behind the wall and a farther one in the open, and expect the open one to be fetched first. A third should repeat a simple fetch without a mesh to pin down the fallback. The final heading also depends on the scoring of the sixteen directions, so such tests should probably check progress over some frames rather than one exact stick value.

@@ -39,6 +39,37 @@
   return !hit || !hit->node || hit->node->tag != "Obstacle";
 }
 
+// The way on foot to a place: where to head first, and how far it is in all.
+struct Walk {
+  Vec2 dir{0};  // flat; of length one unless the place is underfoot
+  float length = 0;
+};
+
+// Round the boxes, along the nav mesh; straight there when the scene has no mesh or the mesh has
+// no path.
+Walk WalkTo(const Scene& scene, Vec3 from, Vec3 to) {
+  const Vec2 straight = Flat(to - from);
+  const float distance = glm::length(straight);
+  Walk walk{straight / std::max(distance, 0.1f), distance};
+  const NavWorld* nav = scene.FindExt<NavWorld>();
+  if (!nav || !nav->HasMesh()) return walk;
+  const std::vector<Vec3> path = nav->FindPath(from, to);
+  if (path.size() < 2) return walk;
+  // The path may start and end a little off the two places: those gaps are walked too.
+  walk.length = glm::length(Flat(path.front() - from)) + glm::length(Flat(to - path.back()));
+  bool headed = false;
+  for (size_t k = 1; k < path.size(); ++k) {
+    walk.length += glm::length(Flat(path[k] - path[k - 1]));
+    // A corner underfoot gives no direction: head for the first one further off.
+    const Vec2 d = Flat(path[k] - from);
+    if (!headed && glm::length(d) > 0.3f) {
+      walk.dir = glm::normalize(d);
+      headed = true;
+    }
+  }
+  return walk;
+}
+
 // A stick value that makes the third-person soldier turn toward `want` (world, flat). The aim
 // pad turns by a fixed step each frame, left unless the knob is right of centre; once on target
 // the bot turns right and left on alternate frames so the aim holds while it fires.
@@ -87,8 +118,7 @@
   Node* target = nullptr;
   float best = std::numeric_limits<float>::max();
   int crowd = 0, nearCount = 0;
-  Vec2 hunt(0);  // toward the nearest zombie, for when none is in sight
-  Node* nearest = nullptr;
+  Node* nearest = nullptr;  // the zombie to go looking for when none is in sight
   float hiddenDist = std::numeric_limits<float>::max();
   for (Node* z : scene.FindAllTagged("enemy")) {
     if (z->IsRemoving()) continue;
@@ -112,7 +142,6 @@
     }
     if (dist < hiddenDist) {
       hiddenDist = dist;
-      hunt = -d / dist;
       nearest = z;
     }
   }
@@ -126,31 +155,24 @@
   auto* controller = playerNode->Get<PlayerController>();
   Vec2 pull(0);
   if (nearCount == 0) {
-    float nearest = settings.pickupRadius;
+    // The radius is measured straight; among the items inside it the shortest way on foot wins.
+    float shortest = std::numeric_limits<float>::max();
     for (auto& root : scene.Roots()) {
       if (root->name != "DropItem" || !root->IsShown() || root->IsRemoving()) continue;
-      const Vec2 d = Flat(root->Position() - me);
-      if (glm::length(d) < nearest) {
-        nearest = glm::length(d);
-        pull = glm::normalize(d + Vec2(1e-4f, 0));
+      const Vec3 item = root->Position();
+      // No way is shorter than the straight line: one that cannot win needs no path search.
+      if (glm::length(Flat(item - me)) >= std::min(settings.pickupRadius, shortest)) continue;
+      const Walk walk = WalkTo(scene, me, item);
+      if (walk.length < shortest) {
+        shortest = walk.length;
+        pull = walk.dir;
       }
     }
   }
   if (pull == Vec2(0) && glm::length(Flat(me)) > 2) pull = -glm::normalize(Flat(me)) * 0.4f;
   // Nobody in sight: go and find them rather than wait among the boxes for the spawns, along the
   // way round the boxes (straight at one behind a box only pushes into the box).
-  if (!target && nearest) {
-    const NavWorld& nav = scene.Ext<NavWorld>();
-    if (nav.HasMesh()) {
-      const std::vector<Vec3> path = nav.FindPath(me, nearest->Position());
-      for (size_t k = 1; k < path.size(); ++k)
-        if (const Vec2 d = Flat(path[k] - me); glm::length(d) > 0.3f) {
-          hunt = glm::normalize(d);
-          break;
-        }
-    }
-    pull += hunt * settings.huntPull;
-  }
+  if (!target && nearest) pull += WalkTo(scene, me, nearest->Position()).dir * settings.huntPull;
   std::vector<Vec3> grenades;
   for (Grenade* g : scene.FindAll<Grenade>()) grenades.push_back(g->node().Position());
 
